In cases_data, the "edit:" rows based on the shared rule, after the mode loop, all reuse one map that is changed between rows. What a row loads therefore depends on the rows above it, and HandleSuffix even has to be set back midway. Each of these rows should state its own departures from the shared rule, so that it can be read, moved or removed alone. Row names, inputs and expectations stay the same.

The shared map rule holds one value for each field that the eight modes use, but no Refer, so every row built on it has to add one. The loop over modes does this with a fresh copy named withRefer. After the loop, a second withRefer is declared once and then modified in place: Refer 9 with HandleSuffix 0, then Refer 5 with HandleSuffix 5, then HandleSuffix -1 alone, then HandleSuffix back to 1. Five rows stream this map, each in whatever state the preceding insert calls have left it.

The weakness is that a row's input is not written in the row. The row for a negative HandleSuffix gets its Refer 5 from the row above it, and the last two rows rely on a statement whose purpose is to undo that negative value. If someone removed that statement, the mode-switching row would load -1, which the form stores as 0. The row would then change a field that its expected map does not mention, and the failure would point at the mode switch instead of the leftover value.

I want a small local lambda, ruleWith, which copies rule, inserts the given fields and returns the copy. The loop and the five rows can then share it, and no mutable map outlives a row. Declaring a fresh copy before each row would also remove the dependency, but it would repeat the same two statements five more times. Writing the complete rule out in every row would hide the one or two fields that matter. The lambda captures rule by reference, which is safe because it is only called inside cases_data while rule is alive, and rule is const, so no call can alter it.

The values come out the same. For the row with HandleSuffix -1, the map today is the shared rule plus Refer 5, inherited from the earlier insert, and -1; ruleWith({{"Refer", 5}, {"HandleSuffix", -1}}) gives exactly that. For the cancel row, today's map has Refer 5 and HandleSuffix restored to 1; ruleWith({{"Refer", 5}}) gives Refer 5 and takes the 1 directly from rule. In the loop, mode.refer is inserted into a copy of rule in both versions. A key that rule already has is replaced and Refer is added, because insert with a map handles both cases.

The comment about restoring a value becomes false once nothing is restored, so it has to say instead that the next two rows keep the HandleSuffix 1 of the shared rule. The explanation of what inserting a map does belongs with the lambda. No new test is needed, since this only changes how the table's inputs are built: the row names, their order, the shown and typed widgets, the buttons and the expected fields all stay as they are, and the existing rows pin the behaviour down.

@@ -169,6 +169,13 @@
     const QVariantMap rule{{"Target", "目标"},   {"Position1", -3},    {"Position2", 12},
                            {"ReferText1", "前"}, {"ReferText2", "后"}, {"OccurIndex", -2},
                            {"HandleSuffix", 1}};
+    // The shared rule with the given fields set. Inserting a map replaces the values of keys that
+    // already exist, and working on a copy keeps one row's fields from carrying over into another.
+    const auto ruleWith = [&rule](const QVariantMap &fields) {
+        QVariantMap changed = rule;
+        changed.insert(fields);
+        return changed;
+    };
     // One way of deleting, with what the form should show after loading the shared rule under it.
     struct Mode
     {
@@ -203,9 +210,6 @@
          {{"rbTextMid", true}, {"leTextMid1", "前"}, {"leTextMid2", "后"}, {"sbTextMid", -2}}},
     };
     for (const Mode &mode : modes) {
-        // A fresh copy per mode keeps one Refer from carrying over into the next row.
-        QVariantMap withRefer = rule;
-        withRefer.insert("Refer", mode.refer);
         QVariantMap shown = mode.shown;
         // The shared rule has HandleSuffix 1, so the tick is the same for the eight modes and is
         // added here once.
@@ -213,37 +217,33 @@
         // OK without edits must change nothing, including the stored fields that the active mode
         // does not show.
         QTest::addRow("edit: %s round trip", mode.name)
-            << 2 << withRefer << shown << none << "pbOk" << none;
+            << 2 << ruleWith({{"Refer", mode.refer}}) << shown << none << "pbOk" << none;
     }
 
-    QVariantMap withRefer = rule;
-    // Inserting a map replaces the values of keys that already exist, so the remaining fields of
-    // the rule stay as they were.
-    withRefer.insert({{"Refer", 9}, {"HandleSuffix", 0}});
     // Refer 9 is one past the last mode. The stored Target is not shown, so leInclude is empty,
     // and OK replaces 目标 with an empty text and Refer with 1.
     QTest::newRow("edit: unknown Refer falls back to the include row")
-        << 2 << withRefer
+        << 2 << ruleWith({{"Refer", 9}, {"HandleSuffix", 0}})
         << QVariantMap{{"rbInclude", true}, {"leInclude", ""}, {"cbHandleSuffix", false}} << none
         << "pbOk" << QVariantMap{{"Refer", 1}, {"Target", ""}};
     // A check box has room for two states, so 5 is shown as ticked and comes back as 1. OK
     // therefore changes the rule without any edit.
-    withRefer.insert({{"Refer", 5}, {"HandleSuffix", 5}});
     QTest::newRow("edit: any positive HandleSuffix is stored as 1")
-        << 2 << withRefer << QVariantMap{{"cbHandleSuffix", true}} << none << "pbOk"
+        << 2 << ruleWith({{"Refer", 5}, {"HandleSuffix", 5}})
+        << QVariantMap{{"cbHandleSuffix", true}} << none << "pbOk"
         << QVariantMap{{"HandleSuffix", 1}};
     // The test for ticked is greater than zero, not unequal to zero: -1 shows an empty box and is
     // stored as 0.
-    withRefer.insert("HandleSuffix", -1);
     QTest::newRow("edit: negative HandleSuffix is stored as 0")
-        << 2 << withRefer << QVariantMap{{"cbHandleSuffix", false}} << none << "pbOk"
+        << 2 << ruleWith({{"Refer", 5}, {"HandleSuffix", -1}})
+        << QVariantMap{{"cbHandleSuffix", false}} << none << "pbOk"
         << QVariantMap{{"HandleSuffix", 0}};
-    // Restores a value that survives a round trip, so the next rows differ from the stored rule
-    // through their edits alone.
-    withRefer.insert("HandleSuffix", 1);
+    // The next two rows keep the HandleSuffix 1 of the shared rule, a value that survives a round
+    // trip, so they differ from the stored rule through their edits alone.
     // The edits touch the mode, a text, a box and a number, so a cancel that let any of these
     // through would show up.
-    QTest::newRow("edit: cancel after changes") << 2 << withRefer << QVariantMap{{"rbPosMid", true}}
+    QTest::newRow("edit: cancel after changes") << 2 << ruleWith({{"Refer", 5}})
+                                                << QVariantMap{{"rbPosMid", true}}
                                                 << QVariantMap{{"rbWhole", true},
                                                                {"leWhole", "x"},
                                                                {"cbHandleSuffix", false},
@@ -253,7 +253,7 @@
     // while Target, Position1, Position2 and ReferText2 are absent from the expected changes and
     // so must keep theirs.
     QTest::newRow("edit: switching mode keeps the other fields")
-        << 2 << withRefer << QVariantMap{{"rbPosMid", true}}
+        << 2 << ruleWith({{"Refer", 5}}) << QVariantMap{{"rbPosMid", true}}
         << QVariantMap{{"rbTextEnd", true}, {"leTextEnd", "z"}, {"sbTextEnd", 3}} << "pbOk"
         << QVariantMap{{"Refer", 7}, {"ReferText1", "z"}, {"OccurIndex", 3}};
     // The C++ literal is the pattern \d+, and the backslash must reach Target untouched.
